The wiring tests check which connectors a command line produces and of which kind, but not what those connectors are attached to. An input that handed its frames to another application's hub, or a connector that ran on the wrong event loop, would go unnoticed until the program ran. I want coverage with two applications alive at once, showing that each TCP connector belongs to the application that made it.

The comment at the top sums up the present coverage: the first test looks at which input and output connectors the server manager holds and of which kind, the second at the globe option, the third at the web side. None of that says where a connector sends its frames or which loop drives it. Both are fixed at construction: `BaseInputServer` takes the event loop and the sink as references, and `BaseOutputServer` takes the event loop. A mistake there leaves the names, hosts and ports looking right, so it needs a check of its own.

I add a separate test instead of putting more assertions into the first one. With a single application there is only one hub and one set of connectors, so a connector attached through something shared between applications could still look correct. With two applications wired from the same options, `first` and `second`, such a mix-up should fail for at least one of them. The command line uses `--inServer`, `--inServerId`, `--inConnect` and `--inConnectId` for the inputs, and `--outServer` and `--outConnect` plus `--outConnectId` for the outputs, so each TCP option gets at least one connector. `sbs10001` is there because its listener is a class of its own.

Take the input from `--inServer 30004` in `second`. If it were built with the hub of `first`, a check of its kind and port would still accept it. Under the new test, `&input->messageSink()` is the address of the first hub while `&hub` is that of the second, so the comparison fails and prints the connector's name. When the wiring is right, both addresses are equal. For the output from `--outConnect avr:h:30001` I can compare only the loop, because an output has no sink: `&output->ioContext()` must equal `app->ioContext().get()`.

Loops over connectors pass silently when there are none, so the test first asserts the counts for each application: four inputs, and four outputs from two `--outServer`, one `--outConnect` and one `--outConnectId`. The loop over the applications sets a `SCOPED_TRACE`, since both hold connectors with the same names and the name alone would not tell which one failed. Repeating the same ports in both applications is harmless: a listener binds its port in `start`, and this test never starts anything, so it needs no network and no free port.

The opening comment counts the tests in order, so the new one becomes the second, and the globe and web tests become the third and fourth. No new include is needed, because the connector headers bring in both base classes and `Application.h` brings in the event loop type. The checks compare addresses only and do not send a frame through an input; decoding and delivery depend on more than the wiring and probably belong in the connectors' own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Application wires itself from a command line. The first test covers which input
- * and output connectors the server manager holds, and of which kind. The second covers the globe
- * option, which builds its table and server without connectors, so that one accepted frame reaches
- * the table. The third checks that the web server and statistics hub exist only when a web port is
- * given, and how the web options fill them in.
+ * and output connectors the server manager holds, and of which kind. The second wires two
+ * applications side by side and checks that each connector is attached to the hub and the event
+ * loop of its own. The third covers the globe option, which builds its table and server without
+ * connectors, so that one accepted frame reaches the table. The fourth checks that the web server
+ * and statistics hub exist only when a web port is given, and how the web options fill them in.
  */
 #include "app/AppTestSupport.h"
 #include "app/Application.h"
@@ -105,6 +106,35 @@
     EXPECT_EQ(hub.outputCounts().at(FormatCode::Fatsv), 2);
 }
 
+TEST(Wiring, EachTcpConnectorBelongsToTheApplicationThatMadeIt) {
+    // The same ports twice do no harm: a listener binds its port only when started.
+    const std::string options =
+        "--inServer 30004 --inServerId 30005:R1 --inConnect rx:30002 --inConnectId 10.0.0.2:30005:R2 "
+        "--outServer beastmlat:30105 --outServer sbs10001:10001 "
+        "--outConnect avr:h:30001 --outConnectId feeder:30004:A:B";
+    Application first;
+    wire(first, options);
+    Application second;
+    wire(second, options);
+
+    for (const Application* app : {&first, &second}) {
+        // Both hold connectors of the same names, so a failure has to say whose it is.
+        SCOPED_TRACE(app == &first ? "first application" : "second application");
+        const ServerManager& hub = *app->serverManager;
+        ASSERT_EQ(hub.inputs().size(), 4u);
+        for (const auto& input : hub.inputs()) {
+            EXPECT_EQ(&input->messageSink(), &hub) << input->name;
+            EXPECT_EQ(&input->ioContext(), app->ioContext().get()) << input->name;
+        }
+        // An output has no sink, only the loop it runs on.
+        ASSERT_EQ(hub.outputs().size(), 4u);
+        for (const auto& entry : hub.outputs()) {
+            const auto& output = entry.second;
+            EXPECT_EQ(&output->ioContext(), app->ioContext().get()) << output->name;
+        }
+    }
+}
+
 TEST(Wiring, GlobesMakesTheTableOnTheRoadAndItsServerWithoutConnectors) {
     Application app;
     wire(app, "--globes 30001:table2:XY1");
